The tests for the driver editor's tolerance boxes type only values that the editor accepts. Nothing checks what happens when a user enters a tolerance beyond the parameter's limits, or text that is not a number. Cover both for Cms, and a value that Cms may take but Bl may not. A refused entry must leave the box, the unit and its modified state as they were, since the tolerance analysis relies on these figures.

The existing tolerance checks end with `tolUp[2]` showing "+60.0", which is the result of an accepted entry. A box that took any number at all would satisfy that expectation just as well. The limits belong to the parameter: Cms may grow by 100 % and shrink by 80 %, while the other toleranced parameters move by 50 % either way. If the dialog gave every box the range of Cms, no test of the tolerance boxes would notice.

I want a separate test for refusals, because the accepted edits and the refused ones need opposite expectations about `modified`. The test first stores 60 in the Cms box and 40 in the Bl box, so each has a known value to fall back to, and then sets the unit's `modified` to false. From that point no entry may be taken, so a single check of the flag at the end covers all the attempts. I also bring the page with the tolerances to the front first, so that the boxes are typed into as a user would reach them.

The inputs are chosen so that each one catches a different mistake. With "+60.0" in the Cms box, typing "120" has to bring "+60.0" back and leave `tol.tup` at 0.6; an unlimited box would store 1.2. Typing "60" into the Bl box has to leave 0.4 there, although the same text has just been accepted for Cms, so this case pins the limits to the parameter. "-90" goes below the 80 % by which Cms may shrink, and "abc" is no number at all. For the lower tolerance I read the value before the attempts instead of assuming a default.

Comparing the texts alone would be weak: if the key presses never reached the box, the old text would still be there and the check would pass for the wrong reason. `TEditNum` exposes its `field()`, and `refusal()` on it is empty when the text was taken and gives the reason when it was not. Requiring a reason after Enter proves that the box read the entry and turned it down. I leave the wording of the reason alone, since it belongs to the numeric field and not to this dialog.

The steps of typing, pressing Enter and comparing are the same for all four attempts, so a small helper in the fixture next to `Boxed` holds them. It traces the typed text, so that a failure names the entry that caused it. The helper can check only the box, because it does not know which parameter the box is bound to; the test body therefore compares the unit's values itself. Nothing in the program has to change for this, as refusing such text is already what the numeric field promises.

@@ -49,6 +49,16 @@
   // cell must hold an item, since item() gives null for an empty one.
   static bool Boxed(ParamGrid* g, int row, int column) {
     return g->item(row, column)->flags() & Qt::ItemIsUserCheckable;
+  }
+  // Enters text that the box must refuse: the old text shows again. The reason is checked as well,
+  // since the old text would also be there if the keys had never reached the box.
+  static void EnterRefused(TEditNum* box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString before = box->text();
+    Type(box, text);
+    Enter(box);
+    EXPECT_EQ(box->text(), before);
+    EXPECT_FALSE(box->field().refusal().empty());
   }
   std::string StateFile() const { return ctx.paths().userDir() + "/" + TTSDriverEdit::kStateFile; }
 
@@ -250,6 +260,29 @@
   EXPECT_EQ(d->tolUp[2]->text(), "+60.0");
 }
 
+// The limits belong to the parameter: Cms may grow by 100 % and shrink by 80 %, Bl moves by 50 %.
+TEST_F(lsdlg_tsdriver, ToleranceOutsideItsLimitsIsRefused) {
+  TTSDriverEdit* d = Open();
+  ASSERT_NE(d, nullptr);
+  d->pages->setCurrentIndex(0);
+  Type(d->tolUp[2], "60");
+  Enter(d->tolUp[2]);
+  Type(d->tolUp[3], "40");
+  Enter(d->tolUp[3]);
+  const double cmsDown = driver->unit().P(S::kCms).tol.tdown;
+  // Cleared after the accepted edits, so that the last check sees only the refused ones.
+  driver->unit().modified = false;
+  EnterRefused(d->tolUp[2], "120");
+  EnterRefused(d->tolUp[2], "abc");
+  EnterRefused(d->tolDown[2], "-90");
+  // Taken for Cms above, but too much for Bl.
+  EnterRefused(d->tolUp[3], "60");
+  EXPECT_DOUBLE_EQ(driver->unit().P(S::kCms).tol.tup, 0.6);
+  EXPECT_DOUBLE_EQ(driver->unit().P(S::kCms).tol.tdown, cmsDown);
+  EXPECT_DOUBLE_EQ(driver->unit().P(S::kBl).tol.tup, 0.4);
+  EXPECT_FALSE(driver->unit().modified);
+}
+
 TEST_F(lsdlg_tsdriver, HfReferenceIsBrowsed) {
   const std::string hf = TestDataPath("curves/woofer17_hf.txt");
   TTSDriverEdit::SetFileChooser([&](TTSDriverEdit::FileKind kind, const std::string&) {
